When a service accepts a hostile body, the failure message identifies the body only by its first 20 characters, and these are the same for the closed and the unclosed deep nesting. Failures should say in words which body was sent, so the broken case is clear.

The loop sends each entry of bodies to each target and, when the status is not 400, prints target.name, body.substr(0, 20) and the start of the reply. The excerpt is meant to identify the body without printing up to 20,000 characters. It fails at that for the first two entries, because 10,000 opening brackets followed by 10,000 closing ones and 10,000 opening brackets alone both begin with the same 20 characters.

Suppose the database put answers 200 to the balanced body. The message then reads "database put: " followed by twenty opening brackets and the reply. If the unclosed body gets the same reply, the text is identical, although the two cases point to different faults: the first is valid JSON that is merely too deep, while the second is not complete JSON at all. With a name beside each body, the messages begin "database put, balanced nesting -> " and "database put, unclosed nesting -> ". The object case, which now prints as an opening brace, a key and a run of braces, becomes "nesting inside an object".

A longer excerpt would not help, since the two bodies differ only after 10,000 characters. Printing the length would separate them, but the reader would still have to match a number to an array entry. Target already pairs a name with its data, so a small struct for the bodies follows the same pattern and keeps each name next to the text it describes. With the name in the message, the excerpt adds nothing and can go, together with the comment that explains its limit.

The bytes sent must stay exactly as they are, including the one-character string that carries the NUL, and so must the order and the expected 400. A structured binding in the inner loop keeps the name body for the text, so the httpRequest call needs no change. The excerpt of the reply stays at 200 characters. No new test is needed, because only the text of a failing expectation changes.

@@ -29,6 +29,12 @@
   std::vector<std::string> headers;
 };
 
+// A request body and the name that a failure message gives it.
+struct Body {
+  std::string name;
+  std::string text;
+};
+
 TEST_F(HostileBody, EveryServiceRefusesDeepOrTrailingBodiesAndGoesOn) {
   const std::vector<std::string> json = {"Content-Type: application/json"};
   const Target targets[] = {
@@ -44,20 +50,20 @@
   // In order: balanced nesting 10,000 deep, the same never closed, deep nesting inside an object,
   // a second value behind a NUL byte, and a second value behind a space. The NUL is added as a
   // one-character string because a literal holding it would be cut off there when converted.
-  const std::string bodies[] = {
-      std::string(10'000, '[') + std::string(10'000, ']'),
-      std::string(10'000, '['),
-      R"({"a":[)" + std::string(10'000, '{') + std::string(10'000, '}') + "]}",
-      "{\"a\":1}" + std::string(1, '\0') + "{\"b\":[[[",
-      R"({"a":1} {"b":2})",
+  const Body bodies[] = {
+      {"balanced nesting", std::string(10'000, '[') + std::string(10'000, ']')},
+      {"unclosed nesting", std::string(10'000, '[')},
+      {"nesting inside an object",
+       R"({"a":[)" + std::string(10'000, '{') + std::string(10'000, '}') + "]}"},
+      {"second value after a NUL", "{\"a\":1}" + std::string(1, '\0') + "{\"b\":[[["},
+      {"second value after a space", R"({"a":1} {"b":2})"},
   };
   // Seven targets times five bodies make 35 requests to the same server, so a crash or hang on one
   // shows in those after it.
   for (const Target& target : targets) {
-    for (const std::string& body : bodies) {
+    for (const auto& [bodyName, body] : bodies) {
       const HttpResult reply = httpRequest(target.method, target.url, body, target.headers);
-      // Only the first 20 characters of the body are printed, as some run to 20,000.
-      EXPECT_EQ(reply.status, 400) << target.name << ": " << body.substr(0, 20) << " -> "
+      EXPECT_EQ(reply.status, 400) << target.name << ", " << bodyName << " -> "
                                    << reply.body.substr(0, 200);
     }
   }
